When a fetch in ConcurrentFetchesOfOneFileNeverCorruptEachOther is refused, the exception leaves its worker thread and ends the whole test process. The tests after it never run, and the refusal is never printed. The lookup that competes with silent connections has a milder form of this: a refusal throws before the check can show the answer. A refused fetch, or any exception in one of those concurrent fetches, should count as an ordinary test failure. A refused fetch or crowded lookup should also show the answer that came. What counts as a correct answer must stay as strict as it is now.

The shared fetch check reads the daemon's answers with `at("arrived").as_int64()` and `at("item").as_object().at("size").as_int64()`. These accessors throw when a key is missing or a value has another type. A refusal from the daemon is a single object with an `error` key and no `arrived`, so the check throws exactly when the daemon has done something the test should report.

How bad that is depends on the thread. In a test body GoogleTest normally catches the exception and turns it into a failure, although the text only speaks of a missing key. ConcurrentFetchesOfOneFileNeverCorruptEachOther, however, calls `fetchAndCheck` inside lambdas handed to `std::thread`, and nothing there catches anything. An exception that leaves a thread's function calls `std::terminate`, so one refused fetch stops the process and the results of the remaining tests are lost.

Take the fetch of big.bin up to 150,000 and suppose its only answer is `{"error":"no such item"}`. Under the present lines the progress loop has nothing to visit, `final.at("arrived")` throws on the worker thread and the process ends. Under the new lines the check records a failure that reads `big.bin end 150000: no count in the last answer {"error":"no such item"}` and returns that answer. The thread then ends normally and the join that follows works as before.

The fix has two layers, because there are two sources of exceptions. Inside the check, a missing count is an expected way to fail, so it should be tested for and reported with the answer that came. Around the check, the request itself can throw: the test client's connection throws `std::runtime_error` when nothing answers, and the JSON reader throws on text that is not JSON. No inspection of an answer can prevent those, so the lambda needs its own handler.

A handler in the lambda alone would keep the process alive, but the message would still be about a missing key and not about the refusal. Careful reads alone would leave the connection and parsing errors able to end the process. I also add a `catch (...)` after the one for `std::exception`. I have not checked that every exception type the JSON reader throws derives from `std::exception`, and for a thread the cost of being wrong is the whole run.

For the reads I follow `text()`, which takes the pointer from `if_contains()` and copes with null. A small companion, `integer()`, gives an empty optional for a missing or wrongly typed value. The platform's JSON header also offers `asWholeNumber`, but it accepts a double with an integral value such as 100.0, while `as_int64()` refuses one. Using it would quietly loosen the check, so `integer()` asks for `is_int64()` and accepts exactly what passes today. A second helper, `inItem()`, looks up a member of an answer's `item` and gives null when either is absent.

When the count is missing, the check cannot usefully go on: there is no length to compare and, in a refusal, no copy to read. It therefore records the failure and returns the last answer, both in the progress loop and at the final answer. A missing item size needs no early return. Comparing the optional with the expected size simply fails when the optional is empty, and the answer is now streamed into that message as well. Test bodies that read a key from the returned object may still throw afterwards, but the refusal has been recorded by then.

The lookup made while silent connections crowd the daemon suffers from the same habit. It streams `writeJSON(answer)` into its expectation, plainly meant for the case where the lookup is refused. With `{"error":"too many connections"}`, though, `answer.at("item")` throws while the comparison is being evaluated, so the streamed text is never used and the later rounds do not run. With `inItem()` the comparison is between `<not a string>` and `root`, it fails, and the refusal is printed beside it. The round then carries on to count the silent connections that were told why they lost their slots.

For correct answers nothing moves. A progress answer with 100 still compares against the previous count, and the final count still has to equal the clipped length and be no lower than the last progress count. Failures recorded from several threads at once are fine where GoogleTest is built with pthreads, which is probably the case here, since the present checks already run on those threads.

I add no separate test for the refusal path. Exercising it would mean provoking a failure on purpose and intercepting it, which tests the fixture and not the daemon. What has to hold is that the existing tests pass unchanged with the same fetch ends, and that every comparison made on a well-formed answer is still made.

@@ -64,6 +64,20 @@
 // readable instead of a null dereference.
 std::string text(const json::value* value) {
   return value && value->is_string() ? std::string(value->as_string()) : "<not a string>";
+}
+
+// The same for a whole number: nothing when the value is missing or of another type, where
+// as_int64() would throw. A number written as a double counts as another type here too.
+std::optional<std::int64_t> integer(const json::value* value) {
+  if (!value || !value->is_int64()) return std::nullopt;
+  return value->as_int64();
+}
+
+// A member of an answer's "item", for text() and integer(). It is null when the answer has no
+// item, as a refusal has none, or when the item lacks the member.
+const json::value* inItem(const json::object& answer, const char* key) {
+  const json::value* item = answer.if_contains("item");
+  return item && item->is_object() ? item->as_object().if_contains(key) : nullptr;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -147,16 +161,29 @@
     // The last answer is left out because it is the final one. Writing i + 1 < size instead of i <
     // size - 1 avoids unsigned wrap-around.
     for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
-      std::int64_t arrived = answers[i].at("arrived").as_int64();
-      EXPECT_GE(arrived, last);
-      last = arrived;
+      std::optional<std::int64_t> arrived = integer(answers[i].if_contains("arrived"));
+      if (!arrived) {
+        ADD_FAILURE() << name << " end " << end << ": no count in the progress answer "
+                      << NorvaneFiles::writeJSON(answers[i]);
+        return answers.back();
+      }
+      EXPECT_GE(*arrived, last);
+      last = *arrived;
     }
     const json::object& final = answers.back();
     // An end of 0 stands for the whole file, and an end past the file is clipped: for the 300,000
     // bytes of big.bin, 0 and 1,000,000 both want 300,000, while 4096 wants 4096.
     std::int64_t wanted = end == 0 ? static_cast<std::int64_t>(bytes.size())
                                    : std::min<std::int64_t>(end, bytes.size());
-    std::int64_t arrived = final.at("arrived").as_int64();
+    std::optional<std::int64_t> count = integer(final.if_contains("arrived"));
+    // A refusal has neither a count nor a copy to compare, so it is shown as it came and the
+    // check ends here.
+    if (!count) {
+      ADD_FAILURE() << name << " end " << end << ": no count in the last answer "
+                    << NorvaneFiles::writeJSON(final);
+      return final;
+    }
+    std::int64_t arrived = *count;
     // Exactly what was asked for, clipped to the file: a copy that holds more is not offered.
     EXPECT_EQ(arrived, wanted);
     EXPECT_GE(arrived, last);
@@ -172,8 +199,8 @@
     EXPECT_TRUE(copy.substr(0, arrived) == bytes.substr(0, arrived)) << name << " end " << end;
     // The item describes the origin's file, so its size is the full one even when only a part was
     // fetched.
-    EXPECT_EQ(final.at("item").as_object().at("size").as_int64(),
-              static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(integer(inItem(final, "size")), static_cast<std::int64_t>(bytes.size()))
+        << NorvaneFiles::writeJSON(final);
     return final;
   }
 
@@ -533,8 +560,19 @@
   // hold and others more. At 2,000,000 bytes per second the whole file takes about 0.15 seconds.
   const std::int64_t ends[] = {0, 150'000, 0, 1000, 0, 299'000};
   std::vector<std::thread> fetches;
-  for (std::int64_t end : ends)
-    fetches.emplace_back([this, end] { fetchAndCheck("big.bin", end); });
+  for (std::int64_t end : ends) {
+    fetches.emplace_back([this, end] {
+      // An exception that left the thread would end the process and every test after this one, so
+      // it is recorded as a failure here.
+      try {
+        fetchAndCheck("big.bin", end);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the fetch up to " << end << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "the fetch up to " << end << " threw an exception of an unknown type";
+      }
+    });
+  }
   // All fetches have to be over before the folder is checked, since a running one may rightly have
   // a temporary file there.
   for (auto& fetch : fetches) fetch.join();
@@ -629,7 +667,8 @@
     // Comes when more connections are open than there are slots, so it can succeed only if one
     // that has sent no complete request gives way.
     json::object answer = askOne({{"op", "item"}, {"id", "root"}});
-    EXPECT_EQ(text(answer.at("item").as_object().if_contains("id")), "root")
+    // A refusal has no item; the comparison then fails and the answer is printed.
+    EXPECT_EQ(text(inItem(answer, "id")), "root")
         << NorvaneFiles::writeJSON(answer);
     // The silent connections that lost their slots were told why.
     std::size_t told = 0;
